GaussStream::next promises, bit for bit, the deviate that gauss_random returns from the same seeds, but its quick evaluation is tuned to the 64-bit mantissa of the x87 format. Where extended is wider, as with the 113-bit long double of arm64 Linux, its error bound becomes far smaller than its real error, so a wrongly rounded deviate can be returned. Where extended is plain double, the quick evaluation never settles a deviate and its work is wasted. Please make next support both kinds of platform: correct deviates on the wider formats, no wasted evaluation in double, and unchanged behaviour on x87.

GaussStream::next computes z from fast_log and fast_cos, puts an uncertainty called bound around it, and returns the rounded value only if z - bound and z + bound convert to the same double. Otherwise gauss_from_seeds decides with the library functions. The scheme is sound as long as bound is at least as large as the true error of z. If bound is too small, next can accept a double that the library would not have produced.

At present bound is (radius + |z|) times 4 * extended_limits::epsilon(). That describes rounding error, which does shrink as the mantissa grows. The evaluation has a second source of error, though: fast_log stops its series for ln(1 + t) at t^8, and fast_cos also uses short series. What those series leave out depends only on t and d, so it stays the same size however wide extended is. In the x87 format the rounding part is the larger one and covers the rest. In a 113-bit format epsilon() is 2^-112, the factor falls to 2^-110, and the omitted terms are no longer covered.

A concrete pair shows this. Take s1 = 3238002688, which is 193 * 2^24, and s2 = 0. Then u1 = 193/256, the nearest table point is c = 97/128, and t = -1/194. The first omitted term, t^9/9, is about 2^-71.6 in size. The cosine is 1, so z equals the radius, about 0.7516, and the omitted term shifts z by about 2^-71.2. With a 113-bit mantissa the present bound is about 2^-109.4, smaller than the actual error by a factor of roughly 2^38. With a floor of 2^-64 on the factor, bound becomes about 2^-63.4, which covers the error comfortably.

Such an error rarely changes the returned double. Doubles near 0.75 are 2^-53 apart, so a shift of 2^-71.2 matters only when a rounding boundary falls inside that tiny gap. That makes the fault easy to miss, and a long Monte Carlo run would still meet it sooner or later. The class promises the same bits as gauss_random, so a rare mismatch is still a broken promise.

The opposite case is extended as plain double, which numeric/extended.h describes for MSVC, for arm64 macOS and for the QUILLON_EXTENDED_AS_DOUBLE build. There the factor is 2^-50. For the same pair, bound is about 12 spacings of the doubles near z, so low and high cannot agree. The same holds for any other pair with s1 > 0: the radius is positive, and the width of the interval is always several spacings of z. So next evaluates the tables and series, discards the result and calls gauss_from_seeds anyway. Going straight there returns the same value without the wasted work.

I therefore split the allowance into two named parts. rounding_error keeps the present 4 * epsilon(), truncation_error is a fixed 2^-64, and quick_error is the larger of the two. To choose 2^-64 I bound the omitted terms. For the logarithm they stay below 2^-66 of ln u, including near u = 1, where ln c is 0 and ln u is about as small as t. The square root halves that relative error. For the cosine they stay below 2^-70 in absolute terms, because |d| is at most about 1/128. Together they come to less than 2^-66 of radius + |z|, so 2^-64 leaves a factor of four.

I take the maximum rather than the sum so that the x87 case does not move. There 4 * epsilon() is 2^-61, which is larger than 2^-64, so bound has exactly its present value and the same deviates go to the library. In the 113-bit format the rounding part is negligible beside 2^-64, so the maximum is enough there too.

One alternative is to lengthen both series until they match a 113-bit mantissa. That costs more multiplications for every deviate, and the result only has to be rounded to double, so the extra digits would almost never be used. Another is to allow the quick evaluation only when the mantissa has exactly 64 bits. That would be correct, but it would leave the wider platforms with the slow library functions for each deviate. An honest bound keeps the quick evaluation useful there.

For plain double I use extended_is_wider from numeric/extended.h, which states exactly the condition I need, and test it beside s1 == 0. The s1 == 0 case keeps going to gauss_from_seeds as it does now. The comments on fast_log and fast_cos should state the size of what they omit, since the allowance now rests on those figures. Anyone who shortens a series must then revisit truncation_error.

The sweep test already compares stream.next() with gauss_random(), and that is the right property to pin down. On a 113-bit platform the comparison should run over many millions of seeds, because mismatches are so rare, and the pair above makes a good fixed case for comparing the error with the bound. In the double build the comparison must hold as before. GaussStream::fill gets its values from gauss_batch, whose own error bounds on wider formats still have to be checked separately.

@@ -5,6 +5,7 @@
 #include "numeric/extended.h"
 #include "numeric/random.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -25,6 +26,21 @@
 // The same constant, written the same way, as the program's source uses.
 constexpr extended pi_ten_digits = 3.141592654L;
 constexpr extended ln2 = 0.693147180559945309417232121458176568L;
+
+// Whether GaussStream::next tries the short series below before the library. When extended is
+// plain double they can settle nothing: their uncertainty spans several neighbouring doubles, so
+// every deviate would be evaluated a second time by the library.
+constexpr bool quick_evaluation = extended_is_wider;
+
+// The uncertainty of a quick deviate z, as a multiple of radius + |z|. It has two sources:
+// rounding, which shrinks as the mantissa of extended grows, and the terms that the series of
+// fast_log and fast_cos leave out, which are the same size in every format. The omitted terms
+// come to less than 2^-66: at most 2^-67 of z from the logarithm (the square root halves its
+// relative error) and 2^-70 of the radius from the cosine. truncation_error is four times that.
+// Rounding is the larger source in the x87 format, truncation in a 113-bit one.
+constexpr extended rounding_error = 4 * extended_limits::epsilon();
+constexpr extended truncation_error = 0x1p-64L;
+constexpr extended quick_error = std::max(rounding_error, truncation_error);
 
 // ln c and 1 / c at the points c = j / 128 for j = 96..192 (c in [0.75, 1.5]).
 constexpr int log_first = 96;
@@ -72,8 +88,10 @@
 
 // ln u for u = s / 2^32, s > 0. Write u = 2^e m with m in [0.75, 1.5), m = c (1 + t) with
 // c = j / 128 the nearest table point, so ln u = e ln 2 + ln c + ln(1 + t) with |t| < 2^-7;
-// ln(1 + t) by its series to t^8 (the rest is below 2^-64 t). The point c = 1 carries ln c = 0,
-// so ln u keeps its relative accuracy as u approaches 1.
+// ln(1 + t) by its series to t^8. The point c = 1 carries ln c = 0, so ln u keeps its relative
+// accuracy as u approaches 1. The rest of the series is below 2^-63 |t| and below 2^-66 |ln u|,
+// whatever the format of extended; truncation_error allows for it, so a shorter series needs a
+// larger truncation_error.
 extended fast_log(std::uint32_t s) {
     // Integer arithmetic finds m and c: s' = s 2^(31 - top) lies in [2^31, 2^32), m = s' / 2^31.
     const int top = 31 - std::countl_zero(s);
@@ -103,6 +121,8 @@
 // cos x for x = 2 pi u, u = s / 2^32: x = k / 64 + d exactly with |d| at most about 1/128, and
 // cos x = cos(k/64) - (cos(k/64) (1 - cos d) + sin(k/64) sin d), both series short at this d.
 // k is found in double precision from s (any nearby point serves: d is taken exactly).
+// The terms that the two series leave out change cos x by less than 2^-70, whatever the format
+// of extended; truncation_error allows for them as well.
 extended fast_cos(extended x, std::uint32_t s) {
     constexpr double points_per_unit = static_cast<double>(2 * pi_ten_digits * 64 / two_to_32);
     const int k = static_cast<int>(s * points_per_unit + 0.5);
@@ -129,15 +149,19 @@
 double GaussStream::next() {
     const std::uint32_t s1 = next_seed();
     const std::uint32_t s2 = next_seed();
-    if (s1 == 0)
+    // fast_log needs s1 > 0; ln 0 is left to the library.
+    if (!quick_evaluation || s1 == 0)
         return gauss_from_seeds(s1, s2);
     const extended radius = std::sqrt(-2 * fast_log(s1));
     const extended angle = 2 * pi_ten_digits * (static_cast<extended>(s2) / two_to_32);
     const extended z = radius * fast_cos(angle, s2);
-    // Error bound on |z - z_exact|, both the library's and this evaluation counted: under
-    // 2 eps of the radius from the cosines (absolute), under 2 eps of z from the logarithms,
-    // square roots and products (relative), eps = 2^-64 in the x87 format; doubled for margin.
-    const extended bound = (radius + std::fabs(z)) * (4 * extended_limits::epsilon());
+    // Error bound on |z - z_exact|, both the library's and this evaluation counted. Rounding
+    // gives under 2 eps of the radius from the cosines (absolute) and under 2 eps of z from the
+    // logarithms, square roots and products (relative), where eps = epsilon() / 2, which is
+    // 2^-64 in the x87 format; rounding_error is 8 eps, which leaves a margin. In wider formats
+    // the terms missing from the series outweigh rounding, and quick_error is then
+    // truncation_error.
+    const extended bound = (radius + std::fabs(z)) * quick_error;
     const double low = static_cast<double>(z - bound);
     const double high = static_cast<double>(z + bound);
     if (low == high)
